The on-screen test for the Arabic paragraph says that the text is laid out from the right even when it stands at the left, but it measures only where the ink of the first line lies. A paragraph laid out from left to right could pass, with its closing full stop on the wrong side. The test should also check the paragraph's direction, on whichever side it stands.

The comment above `placesTheArabicParagraph_data` makes two claims: which side the paragraph stands on, and that a `\rtlpar` paragraph without alignment is laid out from the right all the same. What the test measures is ink. It takes the `inkColumns` of the picture from `where.top()` down one `lineHeight`, which gives the first and last dark column of the first line. Those two numbers describe a position and say nothing about the order of the text, so the second claim is not checked.

The gap matters because Arabic letters run from right to left even inside a left-to-right paragraph. If the reader lost the paragraph's direction but kept its side, the words would still look plausible. The visible damage would be in the neutral characters, above all the full stop that ends this paragraph: it would move to the right end of the last line. The first line's ink cannot show that, since the paragraph wraps.

I therefore check the layout in two steps. `textDirection()` of the block must be `Qt::RightToLeft`, which names the fault directly when it fails. Then a small helper looks at the last line and requires the cursor position after the text to be left of the positions before it. Suppose the last line holds a 40-pixel word and a 4-pixel stop, starting at x = 0. Laid out from the right, the end is at 0, the stop starts at 4 and the word starts at 44, so the helper returns true. Laid out from the left, the word starts at 40 and the end is at 44, so it returns false at the first position. The ink of such a line spans roughly the same columns in both cases, which is why the present measurement cannot tell them apart.

Searching the picture for the stop's ink would be another way, but it would depend on the font and on the last line being inside the viewport. Comparing the letters alone would not do either, because they are reversed in both directions. Asking the layout through `cursorToX` avoids both problems. The comparison is relative, so it holds for a paragraph at the left and for one at the right, and the same checks serve both data rows without a new column. The digit in the text does no harm: it runs left to right within itself, but still lies right of the stop if it falls on the last line.

The checks come after `QVERIFY(!image.isNull())`, because `show` returns a null image when it does not find the paragraph, and by then the box has been painted and the lines exist. The paragraph's text is now needed twice, for `show` and for `blockWithText`, so I keep it in one local constant. The ink measurement stays as it is, and the comment above the data should say that the direction is checked separately from the side.

@@ -91,6 +91,23 @@
             return block;
     }
     return {};
+}
+
+// Whether the paragraph's last line is laid out from the right: the end of
+// the text is left of all that comes before it in the line. Arabic letters run
+// from the right in any paragraph; a full stop after them does so only in one
+// that is itself laid out from the right.
+bool endsAtTheLeft(const QTextBlock &block)
+{
+    const QTextLayout &layout = *block.layout();
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const int end = line.textStart() + line.textLength();
+    const qreal endX = line.cursorToX(end);
+    for (int position = line.textStart(); position < end; ++position) {
+        if (line.cursorToX(position) <= endX)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +164,8 @@
 
     // The Arabic paragraph's ink where LibreOffice shows it: WordPad's
     // \rtlpar\qr at the right, LibreOffice's \rtlpar (no alignment) at the
-    // left, laid out from the right all the same.
+    // left, laid out from the right all the same. The direction is checked
+    // apart from the side: the ink alone does not tell it.
     void placesTheArabicParagraph_data()
     {
         QTest::addColumn<QString>("file");
@@ -160,8 +178,13 @@
         QFETCH(QString, file);
         QFETCH(bool, atTheRight);
         QRect where;
-        const QImage image = show(file, QString::fromUtf16(u"أي حقل أفتح؟ اضغط على الحقل 2 الأفتح."), where);
+        const QString paragraph = QString::fromUtf16(u"أي حقل أفتح؟ اضغط على الحقل 2 الأفتح.");
+        const QImage image = show(file, paragraph, where);
         QVERIFY(!image.isNull());
+        // On either side, the full stop closes the last line at its left end.
+        const QTextBlock block = blockWithText(*m_box->document(), paragraph);
+        QCOMPARE(block.textDirection(), Qt::RightToLeft);
+        QVERIFY2(endsAtTheLeft(block), "the full stop is not at the left end of the last line");
         // The first line only: the paragraph wraps.
         const int lineHeight = m_box->fontMetrics().height();
         const auto [first, last] = inkColumns(image, where.top(), where.top() + lineHeight);
